When the graph picks its default reference clock, it takes the first filter that offers one, even if none of that filter's pins is connected. A spare audio renderer left in the graph can then set the timing for filters it exchanges no data with. A clock from a connected filter should be preferred. Graphs where only unconnected filters offer a clock should keep choosing as they do today.

SetDefaultSyncSource walks m_graph.StateChangeOrder() and stops at the first filter whose QueryInterface for IID_IReferenceClock succeeds. Nothing in that loop asks whether the filter takes part in any stream. The order only guarantees that a filter comes after the filters it feeds, so a filter with no connections is not bound to any particular position and may well come first. If it offers a clock, that clock goes to UseClock. This matters because the clock of an audio renderer is probably driven by the audio it plays, and a renderer that receives nothing is a poor timekeeper for the others.

I want connection to be a preference and not a requirement. Skipping unconnected filters altogether would be shorter, but a caller may well choose the clock before connecting anything. That caller gets the filter's clock today and would suddenly get the system clock instead. So the loop returns the first clock from a connected filter as soon as it finds one, and remembers the first clock from an unconnected filter in idleClock. idleClock is used only when the loop ends without a connected provider, and CreateSystemClock still runs only when no filter offers a clock.

Take two filters that both offer a clock: A has no connected pins, and B has a connected input. If StateChangeOrder gives A, B, the present loop stops at A and its clock is used. With the new loop, A's clock goes into idleClock, the walk continues, and B's clock is used. If the order is B, A, both versions choose B. If A is the only filter with a clock, both versions choose A, because clock is still empty after the loop and takes over idleClock.

The connection test is a small helper, HasConnection, which uses PinsOf and PeerOf. It counts a peer on any pin, input or output, so a live source that offers a clock and feeds something also qualifies. I do not restrict it to renderers, because the existing rule already favours downstream filters through the order of the walk, and that order still decides between two connected providers. The helper is called only for filters that have already answered the clock query, so the others are not asked for their pins. Each offered clock is held in a ComPtr, so a candidate that loses is released without extra code. The stopped-state check comes before all of this and still applies.

A test should put an unconnected clock filter ahead of a connected one in the state change order and expect the connected filter's clock from GetSyncSource. It should also cover a graph whose only clock filter is unconnected, where that filter's clock is still expected, and a graph with two unconnected clock filters, where the first in the order wins. A graph without any clock filter should still end up with the system clock.

@@ -169,6 +169,14 @@
     b->Disconnect();
 }
 
+// Whether any pin of the filter, input or output, has a peer.
+bool HasConnection(IBaseFilter* filter)
+{
+    const PinList pins = PinsOf(filter);
+    return std::any_of(pins.begin(), pins.end(),
+                       [](const com::ComPtr<IPin>& pin) { return static_cast<bool>(PeerOf(pin.Get())); });
+}
+
 } // namespace
 
 // Operations can nest, and the depth tells ReconnectEx whether to queue a request. Callers declare
@@ -407,11 +415,23 @@
     if (m_graph.m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
     com::ComPtr<IReferenceClock> clock;
-    // The first filter in state change order that offers a clock wins; the system clock is made
-    // only when none does.
-    for (IBaseFilter* filter : m_graph.StateChangeOrder())
-        if (SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, clock.ReceiveVoid())))
+    // The first connected filter in state change order that offers a clock wins, since a filter
+    // outside every stream is a poor timekeeper for the others. Failing that, the first
+    // unconnected one serves; the system clock is made only when no filter offers a clock.
+    com::ComPtr<IReferenceClock> idleClock;
+    for (IBaseFilter* filter : m_graph.StateChangeOrder()) {
+        com::ComPtr<IReferenceClock> offered;
+        if (FAILED(filter->QueryInterface(IID_IReferenceClock, offered.ReceiveVoid())))
+            continue;
+        if (HasConnection(filter)) {
+            clock = std::move(offered);
             break;
+        }
+        if (!idleClock)
+            idleClock = std::move(offered);
+    }
+    if (!clock)
+        clock = std::move(idleClock);
     if (!clock) {
         HRESULT hr = CreateSystemClock(IID_IReferenceClock, clock.ReceiveVoid());
         if (FAILED(hr))
